The navigation mesh build divides its reference bits by the size of the tile grid, although grid places with nothing walkable never become tiles. A level whose ground is sparse therefore gets a much lower limit on polygons per tile than it needs, and a detailed tile can fail the build for no good reason. Let the limit follow the tiles that really hold ground. If a tile still has more polygons than the mesh can name, the build should fail with an error that gives the tile, its polygon count, the limit and what to change.

A Detour polygon reference has 22 bits to share between the tile number and the polygon number. Today `buildNavMesh` computes `tileBits` from `tilesX` times `tilesZ`, which is the whole grid over the level's bounds. It sets `maxTiles` and `maxPolys` from that number and calls `init()` before the first tile is built. Only afterwards does the loop discover which places hold ground, and it skips a place whose data is null.

So empty places reserve room that no tile uses. Every extra bit given to tiles halves the number of polygons that one tile may have, because `maxPolys` is `1 << (refBits - tileBits)`. A level with a few islands of ground spread over wide bounds pays for all the emptiness between them.

Take a level of 1920 m by 1920 m with the default 16 m tiles. The grid is 120 by 120, or 14400 places, so `tileBits` is 14 and `maxPolys` is 256. Suppose that 3000 of those places hold ground and one of them has 300 polygons. Under the present code that tile is over the limit, and `addTile` probably refuses it. The user then reads that the tile could not join the mesh, which explains neither the cause nor the remedy.

With the split made from the 3000 tiles that exist, 12 bits are enough for their numbers, since 12 bits give 4096 places. That leaves 10 bits, or 1024 polygons, for each tile. The tile with 300 polygons then fits, without any change to the level or to the settings.

The cause is the order of the work. As the code passes both limits to `init()` and then adds tiles, the number of tiles with ground must be known before the mesh is set up. I therefore build all tiles first, keep the packed blocks that are not empty, then choose the limits, set up the mesh and add the blocks.

One alternative is to run through the grid twice, once to count and once to build. A count from the triangles alone would be too high, because ground can still vanish in later steps such as the filters and the erosion. An exact count needs nearly the full pipeline, so a second pass would almost double the cost. Keeping the finished blocks costs little by comparison, since the mesh holds the same blocks at the end anyway.

Another alternative is to raise `refBits`, but the other 10 bits are the salt that tells a stale reference, and the existing comment says that `init()` refuses fewer. Moving to 64-bit references would be a build option of the library and would reach far beyond this function. Reordering the work solves the problem within the 22 bits we have.

Holding blocks outside the mesh raises the question of ownership. At present a raw pointer goes straight from the builder to `addTile`, and the failure branch calls `dtFree` by hand. With many blocks waiting, any failure in a later tile would leak them unless something owns them. I give each block a `unique_ptr` with a deleter that calls `dtFree`, in the same style as the existing deleters such as `NavMeshFree`. It sits in a small struct together with the tile's coordinates, size and polygon count.

The handover has to be exact. With `DT_TILE_FREE_DATA` the mesh owns the block once the tile is added, so the `unique_ptr` must let go after a successful `addTile` and not before. When adding fails, the block is still ours, and it is freed along with the rest of the vector. The blocks already taken are freed by the mesh, and their pointers on our side are null by then, so nothing is freed twice.

The limit can still be exceeded when nearly every place holds ground. If all 14400 places in the example are walkable, the limit is 256 as before, and a tile of 300 polygons cannot be named. I look for the tile with the most polygons before setting up the mesh and compare its count with `maxPolys`. A count equal to the limit is allowed, because the numbers run from 0 to 255. The message gives the tile, its 300 polygons, the 14400 tiles and the limit of 256, and it advises larger cells. I do not advise smaller tiles, because they would take more bits for tile numbers and lower the limit again.

The check on the grid's size stays where it is, before any tile is built, and keeps its text. One could argue that only tiles with ground should count there too. But that check also bounds the work, because every place in the grid is voxelised in turn, and a huge level should be refused at once and not after a very long build. I rename its variable to `gridBits`, so that `tileBits` can mean the split that the mesh really uses.

No build should lose anything by this. The number of tiles with ground is never larger than the grid, so `tileBits` can only stay the same or fall, and `maxPolys` can only stay the same or rise. A grid of one place gives 0 bits for tiles today, and a large grid with a single walkable tile will give the same. The tiles still join in grid order, row by row, so each tile meets the same neighbours when it is added. The caller keeps the returned pointer as its mesh and passes in the error string, and both work as before.

Two failures now come at a different moment. When nothing is walkable, the build reports it before a mesh is allocated, with the same text as today. When the mesh cannot be set up, that is now found after the tiles are built instead of before. I accept this, because the two limits always add up to 22 bits, so a failure there most likely means that memory has run out. The file's opening comment and the comment on `mostTileBits` describe the old order or assume a full grid, so both need to be brought into line.

A test should pin down a sparse level: two small patches of ground far apart, so that the grid is large but only a few tiles hold ground. The returned mesh's `getParams()` should then show a `maxTiles` that fits the walkable tiles and a `maxPolys` that is 2 to the power of 22 divided by it. A second test can cover a flat level where every place holds ground, for which both numbers should match today's values. A level with only steep faces should still return null with the message that nothing is walkable. The polygon limit is harder to reach with simple shapes, and such a test needs many small obstacles in one tile of a large, fully walkable level.

@@ -1,7 +1,7 @@
 /*
  * Turns the level's triangles and solid colliders into one tiled Detour mesh. buildNavMesh() lays
- * a grid of square tiles over the level's bounds, splits the reference bits between tiles and
- * polygons, then has one TileBuilder make the tiles in turn. Within a tile the data goes from
+ * a grid of square tiles over the level's bounds, has one TileBuilder make them in turn, then
+ * splits the reference bits by how many hold ground. Within a tile the data goes from
  * triangles to voxels, open space, regions, outlines, polygons and at last a packed block that the
  * mesh takes over. A tile with nothing walkable succeeds with null data and is skipped, while a
  * failure ends the whole build with the error text set.
@@ -27,7 +27,8 @@
 constexpr unsigned short walkFlag = 1;
 // Detour names tiles and polygons with 22 bits between them (32-bit refs).
 constexpr int refBits = 22;
-// At 14 bits the grid may have 16384 tiles, which leaves 8 bits, or 256 polygons, for a tile.
+// At 14 bits the grid may have 16384 tiles. Should all of them hold ground, 8 bits are left, or
+// 256 polygons, for a tile.
 constexpr int mostTileBits = 14;
 constexpr int vertsPerPoly = 6;
 
@@ -66,6 +67,19 @@
 };
 struct NavMeshFree {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+};
+struct TileDataFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A finished tile that waits for the mesh. It owns its block until the mesh takes it over; the
+// block is null when the tile holds nothing walkable.
+struct PackedTile {
+    int tx = 0;
+    int tz = 0;
+    int polyCount = 0;
+    int size = 0;
+    std::unique_ptr<unsigned char, TileDataFree> data;
 };
 
 // The smallest number of bits that can number `count` things: 1 gives 0, 49 gives 6 (64 places),
@@ -114,9 +128,9 @@
     TileBuilder(const LevelGeometry& level, const NavMeshBuildSettings& settings)
         : level_(level), settings_(settings), base_(tileConfig(settings)) {}
 
-    // The tile's Detour data (owned by Detour's allocator) or nullptr when it
+    // Makes the tile at (tx, tz) into `tile`, whose data is null when it
     // holds nothing walkable; false on a failure, with `error` set.
-    bool build(int tx, int tz, const float* origin, float maxY, unsigned char*& data, int& size,
+    bool build(int tx, int tz, const float* origin, float maxY, PackedTile& tile,
                std::string& error);
 
 private:
@@ -180,11 +194,12 @@
     return ok;
 }
 
-bool TileBuilder::build(int tx, int tz, const float* origin, float maxY, unsigned char*& data,
-                        int& size, std::string& error) {
+bool TileBuilder::build(int tx, int tz, const float* origin, float maxY, PackedTile& tile,
+                        std::string& error) {
     // Cleared first, so that each early return of true below reports an empty tile.
-    data = nullptr;
-    size = 0;
+    tile = PackedTile{};
+    tile.tx = tx;
+    tile.tz = tz;
     rcConfig cfg = base_;
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -300,9 +315,12 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    unsigned char* data = nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
         return fail("packing the tile");
     }
+    tile.data.reset(data);
+    tile.polyCount = mesh->npolys;
     return true;
 }
 
@@ -317,63 +335,77 @@
     // width still gets one tile.
     const int tilesX = std::max(1, static_cast<int>(std::ceil((high.x - low.x) / tileWorld)));
     const int tilesZ = std::max(1, static_cast<int>(std::ceil((high.z - low.z) / tileWorld)));
-    const int tileBits =
+    // Checked on the whole grid, as each place in it costs a tile's work even when it is empty.
+    const int gridBits =
         bitsFor(static_cast<unsigned int>(tilesX) * static_cast<unsigned int>(tilesZ));
-    if (tileBits > mostTileBits) {
+    if (gridBits > mostTileBits) {
         error = "the level needs " + std::to_string(tilesX) + " x " + std::to_string(tilesZ) +
                 " tiles, more than the mesh can name: use larger cells or tiles";
         return nullptr;
     }
-    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
     dtNavMeshParams params{};
     params.orig[0] = low.x;
     params.orig[1] = low.y - settings.cellHeight; // a cell of room under the lowest ground
     params.orig[2] = low.z;
     params.tileWidth = tileWorld;
     params.tileHeight = tileWorld;
-    // Both limits are powers of two that share the 22 bits: 49 tiles take 6 bits (64 places) and
-    // leave 16 for polygons (65536). The other 10 bits of a reference are the salt that tells a
-    // stale one, and init() refuses fewer.
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (refBits - tileBits);
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        error = "the navigation mesh could not be set up";
-        return nullptr;
-    }
     // Room over the highest ground for the agent to stand.
     const float maxY = high.y + settings.agentHeight + settings.cellHeight;
-    TileBuilder tiles(level, settings);
-    int added = 0;
+    TileBuilder builder(level, settings);
+    // init() fixes the mesh's limits, so the tiles wait here until their number is known.
+    std::vector<PackedTile> tiles;
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            unsigned char* data = nullptr;
-            int size = 0;
-            // The error is already set; leaving here frees the mesh along with the tiles it has
-            // taken so far.
-            if (!tiles.build(tx, tz, params.orig, maxY, data, size, error)) {
+            PackedTile& tile = tiles.emplace_back();
+            // The error is already set; leaving here frees the tiles made so far.
+            if (!builder.build(tx, tz, params.orig, maxY, tile, error)) {
                 return nullptr;
             }
-            if (data == nullptr) {
-                continue;
+            if (!tile.data) {
+                tiles.pop_back();
             }
-            // With DT_TILE_FREE_DATA the mesh owns the block once it is added. When adding fails
-            // the block is still ours and must be freed here.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                error = "tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
-                        ") could not join the mesh";
-                return nullptr;
-            }
-            ++added;
         }
     }
     // Single empty tiles are normal, but a mesh without any tile is reported as a failure.
-    if (added == 0) {
+    if (tiles.empty()) {
         error = "nothing in the level is walkable for an agent of radius " +
                 std::to_string(settings.agentRadius) + " and height " +
                 std::to_string(settings.agentHeight);
         return nullptr;
     }
+    // Both limits are powers of two that share the 22 bits: 49 tiles with ground take 6 bits (64
+    // places) and leave 16 for polygons (65536), however large the grid is. The other 10 bits of
+    // a reference are the salt that tells a stale one, and init() refuses fewer.
+    const int tileBits = bitsFor(static_cast<unsigned int>(tiles.size()));
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << (refBits - tileBits);
+    const auto fullest = std::max_element(
+        tiles.begin(), tiles.end(),
+        [](const PackedTile& a, const PackedTile& b) { return a.polyCount < b.polyCount; });
+    if (fullest->polyCount > params.maxPolys) {
+        // Smaller tiles would not help: they need more of the bits for themselves.
+        error = "tile (" + std::to_string(fullest->tx) + ", " + std::to_string(fullest->tz) +
+                ") has " + std::to_string(fullest->polyCount) + " polygons, but a mesh of " +
+                std::to_string(tiles.size()) + " tiles can name only " +
+                std::to_string(params.maxPolys) + " in each: use larger cells";
+        return nullptr;
+    }
+    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        error = "the navigation mesh could not be set up";
+        return nullptr;
+    }
+    for (PackedTile& tile : tiles) {
+        if (dtStatusFailed(
+                mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            error = "tile (" + std::to_string(tile.tx) + ", " + std::to_string(tile.tz) +
+                    ") could not join the mesh";
+            return nullptr;
+        }
+        // With DT_TILE_FREE_DATA the mesh owns the block from here on. When adding fails the
+        // block is still ours and goes with `tiles`.
+        static_cast<void>(tile.data.release());
+    }
     return mesh.release();
 }
 
